Some DeadlineReader tests use the result of `open` and `dup` without checking it. The write-only case expects EBADF, which is also what reading descriptor -1 gives, so it can pass even though the file was never opened. When no seccomp filter can be set, the io_uring test is skipped without saying which step failed or why, and on a processor other than x86-64 or AArch64 the filter helper does not compile.

A failed `open` or `dup` should fail its test with the system's reason. The skip should carry its reason too, including on other processors.

The tests that read through a descriptor pass the result of `::open` or `::dup` straight into `owned`, and from there into a `DeadlineReader`. Nothing looks at the number in between. If the system call fails, `owned` holds -1, the reader is built on it as usual, and the first sign of trouble is whatever a read of descriptor -1 reports. By then the errno of the call that really failed is lost.

The write-only case in `BothEnginesReadAFile` is the worst of these, because the wrong outcome looks like the right one. It opens disk.img with `O_WRONLY`, reads, and expects `Kind::failed` with EBADF. The kernel answers EBADF both for a descriptor that is not open for reading and for -1. The reader is documented to report the errno of a failed read, so both situations should look the same to these checks.

Take an `open` for writing that fails with EACCES, which is 13 on Linux. Today `owned` receives -1, the read ends with EBADF, and the expectations hold although no write-only descriptor ever existed. After the change the same input fails the test with "open for writing: Permission denied (errno 13)" and the test ends before the write-only reader is built. The `dup` near the end of the pipe test is less deceptive, since a read of -1 most likely gives `failed` where `timedOut` is expected, but that mismatch points at the reader instead of at `dup`.

The check belongs between the system call and `owned`. I add `ownedFrom`, which takes the name of the call and its result, reports a test failure with the reason when the result is negative, and otherwise hands the descriptor to `owned`. Putting the check into `owned` itself would also work, but the pipe test already asserts that `pipe2` succeeded before it wraps the two ends, so those uses gain nothing from an extra argument. A bare `ASSERT_GE` on the number would be shorter. However, the framework formats its own message before it evaluates the streamed text, and I do not want to depend on errno surviving that.

For the same reason `refusal` copies errno in its first statement, before any string is built, and `ownedFrom` calls it before it touches `ADD_FAILURE`. The text holds the call, the system's words and the number. A helper that returns a value cannot use the fatal assertions, so it returns a null pointer and each test follows with `ASSERT_TRUE`. That gives two failure entries for one cause, which I accept: the first says why and the second marks the place in the test.

Ownership needs some care. If the tests kept their own `shared_ptr` next to the reader, the descriptor would stay open whether or not the reader holds on to it. That matters most for `leaving`, which is destroyed while its read is still out: the reader alone has to keep the duplicate alive for that read. So I move the pointer into the reader in every place, and the tests end up holding no more than they do now.

The second gap is in `withoutIoUring`. It makes two `prctl` calls and returns a plain false if either fails, so the skip can only say that no seccomp filter can be set here. An EINVAL from `PR_SET_SECCOMP`, for instance, could mean a kernel without filter support or a malformed filter program, and the second of those is a defect in the test that should not hide behind a skip. With the change, that case reads "no seccomp filter can be set here to switch io_uring off: prctl(PR_SET_SECCOMP): Invalid argument (errno 22)".

I change the return type to `std::optional<std::string>`, empty when `work` has run and holding the reason otherwise. A bool with a separate out parameter would need two things kept in step. The sense is now inverted compared with the old bool, so the comment above the function has to say so, and the caller's variable becomes `refused` in place of `ran`. Skipping stays the right reaction, since a machine may legitimately forbid the filter.

The same function has a branch for other processors that returns false, but the code after the `#endif` still uses `architecture`, which that branch never declares. On such a processor the file therefore does not compile, and the intended skip cannot happen. Giving `architecture` the value 0 there and returning a reason when it is 0 makes the branch work. On x86-64 and AArch64 the constants are unchanged and the early return is never taken.

No new test case is needed, because these are the tests' own preconditions. The existing expectations stay, and the EBADF check additionally prints the error in words when it does not match. What should hold afterwards is that the write-only case reaches its read only with a descriptor that really opened, and that a failure inside the filtered thread still counts as a failure: `refused` stays empty there, so the skip does not apply.

@@ -25,7 +25,9 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::DeadlineReader;
@@ -286,6 +288,27 @@
     });
 }
 
+// Why the system call `call`, which has just failed, was refused: its name
+// and what errno holds, in words and as the number.
+std::string refusal(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// `owned` for the answer of `call`. An answer that is no descriptor fails the
+// test with the reason and gives nothing: a read of -1 ends with EBADF, which
+// would pass for an answer about the file.
+std::shared_ptr<const int> ownedFrom(const char* call, int fd)
+{
+    if (fd < 0) {
+        const auto reason = refusal(call);
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+    return owned(fd);
+}
+
 } // namespace
 
 TEST(DeadlineReader, BothEnginesReadAFile)
@@ -295,7 +318,9 @@
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
     TestSupport::writeFile(folder / "disk.img", contents);
     for (const auto engine : {DeadlineReader::Engine::ring, DeadlineReader::Engine::thread}) {
-        DeadlineReader reader(owned(::open((folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC)), 4096, engine);
+        auto readable = ownedFrom("open for reading", ::open((folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(readable);
+        DeadlineReader reader(std::move(readable), 4096, engine);
         SCOPED_TRACE(reader.engine() == DeadlineReader::Engine::ring ? "ring" : "thread");
         // Read after read, each into the memory the one before gave back.
         for (const std::uint64_t offset : {8192u, 73728u, 139264u, 4096u}) {
@@ -316,12 +341,14 @@
         EXPECT_EQ(beyond, Bytes(4096, 0xAA));
 
         // The system's own refusal comes back as it is.
-        DeadlineReader writeOnly(owned(::open((folder / "disk.img").c_str(), O_WRONLY | O_CLOEXEC)), 4096, engine);
+        auto writable = ownedFrom("open for writing", ::open((folder / "disk.img").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(writable);
+        DeadlineReader writeOnly(std::move(writable), 4096, engine);
         Bytes refused(4096, 0xAA);
         const auto failed = writeOnly.read(refused, 0, 5s);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().kind, Kind::failed);
-        EXPECT_EQ(failed.error().error, EBADF);
+        EXPECT_EQ(failed.error().error, EBADF) << std::strerror(failed.error().error);
         EXPECT_EQ(refused, Bytes(4096, 0xAA));
     }
 }
@@ -370,7 +397,9 @@
 
     // Going away with a read still out returns at once; the read's memory stays with it.
     Bytes last(4096, 0xAA);
-    auto leaving = std::make_unique<DeadlineReader>(owned(::dup(pipeEnds[0])), 4096);
+    auto duplicate = ownedFrom("dup", ::dup(pipeEnds[0]));
+    ASSERT_TRUE(duplicate);
+    auto leaving = std::make_unique<DeadlineReader>(std::move(duplicate), 4096);
     EXPECT_EQ(leaving->read(last, 0, 50ms).error().kind, Kind::timedOut);
     const auto leavingAt = std::chrono::steady_clock::now();
     leaving.reset();
@@ -385,18 +414,19 @@
 // Runs `work` on a thread of its own on which io_uring cannot be set up, as
 // under the seccomp profiles of container runtimes (which answer ENOSYS or
 // EPERM). A seccomp filter holds for the thread that sets it and the threads
-// it starts, so the rest of the test program keeps io_uring. False when the
-// filter cannot be set here.
-bool withoutIoUring(const std::function<void()>& work)
+// it starts, so the rest of the test program keeps io_uring. Gives nothing
+// once `work` has run, else the reason the filter cannot be set here.
+std::optional<std::string> withoutIoUring(const std::function<void()>& work)
 {
 #if defined(__x86_64__)
     constexpr std::uint32_t architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr std::uint32_t architecture = AUDIT_ARCH_AARCH64;
 #else
-    return false;
+    constexpr std::uint32_t architecture = 0;
 #endif
-    bool filtered = false;
+    if constexpr (architecture == 0) return "none is written for this processor";
+    std::optional<std::string> refused;
     std::thread([&] {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -408,12 +438,17 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         };
         const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
-        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return;
-        filtered = true;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            refused = refusal("prctl(PR_SET_NO_NEW_PRIVS)");
+            return;
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            refused = refusal("prctl(PR_SET_SECCOMP)");
+            return;
+        }
         work();
     }).join();
-    return filtered;
+    return refused;
 }
 
 } // namespace
@@ -425,9 +460,11 @@
     for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
     TestSupport::writeFile(folder / "disk.img", contents);
 
-    const bool ran = withoutIoUring([&] {
+    const auto refused = withoutIoUring([&] {
         // A reader of a descriptor asks for the ring first and falls back.
-        DeadlineReader reader(owned(::open((folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC)), 4096);
+        auto readable = ownedFrom("open for reading", ::open((folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(readable);
+        DeadlineReader reader(std::move(readable), 4096);
         EXPECT_EQ(reader.engine(), DeadlineReader::Engine::thread);
         Bytes into(65536);
         const auto read = reader.read(into, 73728, 5s);
@@ -463,5 +500,5 @@
         ASSERT_TRUE(answer.ok()) << answer.error().description;
         EXPECT_TRUE(holdsDiskBytes(data, 65536));
     });
-    if (!ran) GTEST_SKIP() << "no seccomp filter can be set here to switch io_uring off";
-}
+    if (refused) GTEST_SKIP() << "no seccomp filter can be set here to switch io_uring off: " << *refused;
+}
